The UCCI time fields of a go command can be given in seconds or in milliseconds, but these tests exercise the millisecond unit in just one check, a clock with movestogo. Increments, the opponent's fields, rejected words and the accepted range go untested in that unit, and nothing shows that UCI times and movetime ignore it. A scaling mistake would make the engine think a thousand times too long or too short. Please cover the UCCI clock budget and the refusal of bad words in milliseconds, and show that movetime and UCI clocks mean the same under either setting.

The unit matters here because GoCommand::parse takes the words together with a flag that says whether UCCI times are already milliseconds. By its contract, UCCI times are seconds unless that flag is set, while UCI times are milliseconds regardless. That gives two rules to test: the UCCI fields must follow the flag, and the UCI fields must not.

The present checks lean heavily on the default unit. The comment in UcciTimesAreSecondsUnlessMilliseconds works through 30 seconds with 10 moves to go and then announces one line that reaches the same budget from a value in milliseconds. The check with an increment and the opponent's fields, "time 60 increment 4 opptime 60 oppincrement 4", is parsed only with the default. If the increment were multiplied by 1000 in both units, that check would still pass.

The error cases have the same limitation for a structural reason. BadGo holds only the words and the expected message, and NameTheBadWord calls parse with the words alone. No row can therefore ask for milliseconds, however many rows the table has. The case type needs to carry the unit before the refusals can be tested in it.

I give BadGo a third member, milliseconds, which defaults to false, and pass it to parse. The default means that the existing rows keep their two values and their meaning. The alternative is a second fixture with its own try and catch, but that would duplicate the message check for the sake of one argument. A separate instantiation of the same suite, named Milliseconds, is enough to keep the new rows apart and to make the unit visible in the test name.

For the accepted UCCI clocks I prefer a small table in which each row pairs a line in seconds with the same clock in milliseconds and states one expected budget. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. With a stated figure, each unit is held to the arithmetic independently. The test also asks for both RED and BLACK, since a UCCI clock belongs to whoever is to move and must not depend on the side.

The figures follow from the documented rule of TimeBudget: the clock over the moves to go, or over 30 without them, plus half the increment, at least 50 ms, never more than half the clock, and at least 1 ms. For "time 60 increment 4" in seconds, the clock is 60000 and the increment 4000, so the budget is 2000 plus 2000, which is 4000. The line "time 60000 increment 4000" in milliseconds must give the same 4000. If the increment alone were scaled again, half of it would be 2000000, and the cap at half the clock would turn the budget into 30000, so the row would fail.

The opponent's fields deserve values that differ from the player's own. In the present check both sides have 60 and 4, so a parser that mixed them up would get the same answer. My rows use "opptime 30 oppincrement 10" next to "time 60 increment 4", and "opptime 20 oppmovestogo 5" next to "time 30 movestogo 10". In the second row the opponent's figures would give 20000 / 5 = 4000, whereas the player's own give 3000, so a mix-up shows.

I also want identical words read in both units, because that is the most direct statement of what the flag does. Read as seconds, "time 60 increment 4" gives 4000. Read as milliseconds, the share is 2 plus 2, which the floor raises to 50 and the cap then cuts to 30. The clock "time 1530" in milliseconds gives 51, which is just above the floor, so it shows that the part below a whole second is not lost.

The range limit is where the two units differ in what they accept. MAX_MS is 10000000000, so 20000000 seconds, which are 20000000000 ms, lie beyond it, while 20000000 ms are well within it. In milliseconds "time 20000000" should therefore parse and give 20000000 / 30 = 666666. To see a refusal in that unit, the row needs 20000000000 itself. I leave the exact limit alone, because the contract does not say in words whether MAX_MS itself is accepted.

On the UCI side I run the same expectations with the flag off and on. The line "wtime 30000 btime 60000 winc 0 binc 2000" must give 1000 for RED and 3000 for BLACK each time, and with "movestogo 10" and no increments the budgets become 3000 and 6000. I also include "wtime 20000000", which must give 666666 under both settings. With the flag off, that value would be out of range if wtime were wrongly treated as seconds, so it guards the limit as well as the scaling.

The movetime word gets the same treatment: "movetime 1500" must stay 1500 whichever way the flag is set. The depth is not a time at all, so "depth 7" must stay 7. I put both into one short test with a loop and a SCOPED_TRACE, so that a failure names the setting. Without the trace, the reader of a failure would have to guess which pass of the loop produced it.

For the refusals in milliseconds I choose rows whose expectations rest on existing rules. A missing value and a fraction for time must produce a UsageError that names the word, so I look only for "go time" and do not fix the rest of the sentence. The out-of-range row does check the quoted value, because the message should repeat what the user typed. The rows for movetime, movestogo and wtime probably take the same path as in seconds, but they show that the flag does not relax those checks.

Nothing in the program has to change, since these tests state behaviour that the contract already promises. The comment at the top of the file should mention the two units, because it tells the reader what the tests pin down. I keep the existing checks as they stand, including the worked example with 10 moves to go, since it explains the conversion more plainly than a table row can. What the new tests should pin down is therefore the conversion, the fields it applies to, the fields it must leave alone and the limit that moves with it.

@@ -3,7 +3,9 @@
  * builds a GoCommand, whose getters give the depth, move time and flags. Its clock budget is
  * worked out later, for the side to move, and the expected figures match those of TimeBudget,
  * which is tested on its own first. Malformed words fail during parsing, but a clock missing for
- * one side fails only when that side's budget is asked for.
+ * one side fails only when that side's budget is asked for. The UCCI time fields are checked in
+ * both of their units, seconds and milliseconds; the UCI ones and movetime are milliseconds
+ * whatever that unit is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     EXPECT_FALSE(go.unlimited());
 }
 
+TEST(GoCommand, DepthAndMoveTimeDoNotDependOnTheUcciUnit) {
+    for (const bool milliseconds : {false, true}) {
+        SCOPED_TRACE(milliseconds ? "milliseconds" : "seconds");
+        const GoCommand go = parse("depth 7 movetime 1500", milliseconds);
+        EXPECT_EQ(go.depth(), 7);
+        EXPECT_EQ(go.moveTimeMs(), 1500);
+    }
+}
+
 TEST(GoCommand, CapsTheDepthAt64) {
     // A depth that is too large is lowered to the limit, whereas a negative one is refused in the
     // error table below.
@@ -88,6 +99,20 @@
     EXPECT_EQ(go.clockBudgetMs(BLACK), 3000);
     // Without any clock words there is no budget, which is a normal answer and not an error.
     EXPECT_EQ(parse("depth 3").clockBudgetMs(RED), std::nullopt);
+}
+
+TEST(GoCommand, UciClockDoesNotDependOnTheUcciUnit) {
+    for (const bool milliseconds : {false, true}) {
+        SCOPED_TRACE(milliseconds ? "milliseconds" : "seconds");
+        const GoCommand go = parse("wtime 30000 btime 60000 winc 0 binc 2000", milliseconds);
+        EXPECT_EQ(go.clockBudgetMs(RED), 1000);
+        EXPECT_EQ(go.clockBudgetMs(BLACK), 3000);
+        const GoCommand tenMoves = parse("wtime 30000 btime 60000 movestogo 10", milliseconds);
+        EXPECT_EQ(tenMoves.clockBudgetMs(RED), 3000);
+        EXPECT_EQ(tenMoves.clockBudgetMs(BLACK), 6000);
+        // As seconds this clock would be beyond the limit, but a UCI clock is never in seconds.
+        EXPECT_EQ(parse("wtime 20000000", milliseconds).clockBudgetMs(RED), 666666);
+    }
 }
 
 TEST(GoCommand, UcciTimesAreSecondsUnlessMilliseconds) {
@@ -100,6 +125,45 @@
     EXPECT_EQ(parse("time 60 increment 4 opptime 60 oppincrement 4").clockBudgetMs(RED), 4000);
 }
 
+TEST(GoCommand, TheSameUcciWordsDifferByUnit) {
+    // As milliseconds the share is 60 / 30 + 4 / 2 = 4, raised to 50 and cut to half the clock.
+    EXPECT_EQ(parse("time 60 increment 4").clockBudgetMs(RED), 4000);
+    EXPECT_EQ(parse("time 60 increment 4", true).clockBudgetMs(RED), 30);
+    // The part below a whole second counts: 1530 / 30 = 51, just above the floor.
+    EXPECT_EQ(parse("time 1530", true).clockBudgetMs(RED), 51);
+    // Too large as seconds, but well within the limit as milliseconds.
+    EXPECT_EQ(parse("time 20000000", true).clockBudgetMs(RED), 666666);
+}
+
+// One clock written in both units, with the budget that each of the two lines must give.
+struct UnitCase {
+    const char* seconds;
+    const char* milliseconds;
+    int64_t expected;
+};
+
+class UcciUnits : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UcciUnits, GiveTheSameBudgetToEitherSide) {
+    const auto& c = GetParam();
+    for (const int side : {RED, BLACK}) {
+        EXPECT_EQ(parse(c.seconds).clockBudgetMs(side), c.expected) << c.seconds;
+        EXPECT_EQ(parse(c.milliseconds, true).clockBudgetMs(side), c.expected) << c.milliseconds;
+    }
+}
+
+// In the last two rows the opponent's figures differ from the player's own, so that a budget
+// worked out from the wrong ones would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UcciUnits,
+    testing::Values(UnitCase{"time 30", "time 30000", 1000},
+                    UnitCase{"time 1", "time 1000", 50},
+                    UnitCase{"time 60 increment 4", "time 60000 increment 4000", 4000},
+                    UnitCase{"time 60 increment 4 opptime 30 oppincrement 10",
+                             "time 60000 increment 4000 opptime 30000 oppincrement 10000", 4000},
+                    UnitCase{"time 30 movestogo 10 opptime 20 oppmovestogo 5",
+                             "time 30000 movestogo 10 opptime 20000 oppmovestogo 5", 3000}));
+
 TEST(GoCommand, AMissingClockForTheSideToMoveIsAnError) {
     const GoCommand go = parse("btime 1000");
     EXPECT_THROW(go.clockBudgetMs(RED), UsageError);
@@ -110,13 +174,14 @@
 struct BadGo {
     const char* words;
     const char* message;
+    bool milliseconds = false;  // the unit of the UCCI time fields, as for parse
 };
 
 class GoCommandErrors : public testing::TestWithParam<BadGo> {};
 
 TEST_P(GoCommandErrors, NameTheBadWord) {
     try {
-        parse(GetParam().words);
+        parse(GetParam().words, GetParam().milliseconds);
         FAIL() << "accepted: " << GetParam().words;
     } catch (const UsageError& error) {
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
@@ -141,4 +206,15 @@
                     BadGo{"searchmoves h2e2", "go searchmoves is not supported"},
                     BadGo{"depth 3 fast", "go: unknown word \"fast\""}));
 
+// Reading UCCI times as milliseconds relaxes none of these checks. The limit is the same length of
+// time as in seconds, so it takes a larger number to pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Milliseconds, GoCommandErrors,
+    testing::Values(BadGo{"time", "go time", true},
+                    BadGo{"time 30.5", "go time", true},
+                    BadGo{"time 20000000000", "go time \"20000000000\" is out of range", true},
+                    BadGo{"movetime 0", "go movetime \"0\" is out of range", true},
+                    BadGo{"movestogo -1", "go movestogo", true},
+                    BadGo{"wtime 99999999999999999999", "out of range", true}));
+
 }  // namespace
